When a front-end test fails on a pixel check, the output gives a few colour values and nothing else. The window is offscreen, so nobody can look at what was drawn, and the stored picture is lost when the test ends. A failed test that has rendered should leave that picture behind as an image file in GoogleTest's temporary directory, named after the test, and print where it is. The picture should be the one stored when the first check failed, even if the test renders again afterwards. A picture from an earlier run must not be mistaken for a new one.

These tests draw into an offscreen window, and `Render` stores the finished frame in `pixels_`. The pixel checks then look at single colours or counts taken from that vector. When a check fails, the person reading the log learns that a pixel is black instead of green, but not whether the box is shifted, missing or hidden behind something else. The evidence exists in memory at that moment, and then `TearDown` runs and the fixture is destroyed with it.

The need is therefore not more numbers in the failure message but the frame itself. I want a failing test to write the stored picture to disk and print the path, and a passing test to write nothing. The fixture is the right place, because `Render` is where the picture is stored and `SetUp` and `TearDown` bracket each test, so the tests themselves need no new calls.

The backend already offers `SaveScreenshot`, and the window has `SavePng`, so I first consider calling one of them from `TearDown`. That does not work here. Both probably read the back buffer, and `Render` ends with `Present`, after which the back buffer's contents are not defined, as the comment above the read already says. The vector in `pixels_` is the only reliable copy, and it is also exactly what the checks read, so I write that one.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so a standard output stream is enough and no image library comes in. Its rows run from the top, and `ReadPixels` also returns rows from the top, so nothing has to be turned over. I leave out alpha on purpose: a back buffer's alpha says little about what a person would see, and a viewer that honoured it could show a misleading picture.

Timing matters more than format. Several tests render, read a pixel, push a mouse event, render again and compare, for example to see a button change while it is pressed. With a non-fatal `EXPECT` the test carries on after the first failure, so a picture saved only in `TearDown` could show a later frame than the one that failed. I therefore also try to save at the very start of `Render`, before the new frame replaces the old picture. A flag makes sure that one test saves one picture.

Take a test that calls `Render`, fails an `EXPECT_TRUE(Near(...))`, pushes a button event and calls `Render` again. Under the present lines the second call overwrites `pixels_`, and after the test nothing is left of either frame. Under the new lines the second call first finds that the test has failed, writes the first frame, prints its path and only then draws. `TearDown` tries again, sees that a picture is already saved and does nothing.

For the file contents, take a frame of 320 by 240. The header is `P6`, then `320 240`, then `255`, each on its own line, which makes 15 bytes. After it come 76800 pixels of three bytes, or 230400 bytes, so the file has 230415 bytes. The height is not stored separately but follows from the number of pixels divided by the width.

The width does need to be remembered. The window could be resized after the last `Render`, and then its current width would no longer fit the stored rows and the picture would come out skewed. I record the width right after `ReadPixels`, before `Present`. A new member would mean altering the class declaration, so I keep the width and the saved flag in a small file-local record that `SetUp` resets. That is sound because GoogleTest runs the tests of one process one after another.

The name comes from the test suite and the test, so different tests do not overwrite each other's pictures even when separate processes run them at the same time. Parameterised and typed tests have a slash in their names, which would be read as a directory, so I replace it with an underscore. The file goes into GoogleTest's temporary directory rather than the test's own data folder, because that folder is probably deleted together with the fixture.

A stable name brings one danger: a picture left by yesterday's failure looks just like one from today. `SetUp` therefore deletes the file for its own test before it tries to open the window. It uses the overload of `remove` that takes an error code, because a file that cannot be deleted should not break a test that would otherwise pass. As a side effect, a test that has been fixed clears away its old picture the next time it runs.

Some failures have no picture to save. If the window cannot be opened, the `ASSERT_TRUE` in `SetUp` fails while `pixels_` is still empty, and the helper returns without writing. If a check fails before the first `Render`, the first picture made afterwards is the one that gets saved, which is still better than none. If the file cannot be written, the helper prints that and adds no further failure, since the test has already failed for its real reason.

In `TearDown` I place the attempt last, after `EngineTest::TearDown`, so that a failure raised while the engine shuts down also counts. This is safe because the helper needs only the vector and the recorded width, not the backend that has just been destroyed. For a passing test the cost is one deletion attempt in `SetUp` and a look at the failure state in each `Render` after the first and in `TearDown`, and no pixel is copied or written.

A permanent test of this would need a test that fails on purpose, which does not fit well in the normal run. Checked by hand, it should pin down three things: a failed check followed by a second `Render` leaves the first frame in the file, a passing run leaves no file and removes an old one, and a parameterised test gets a file name without a slash. What the existing checks see should stay the same, because the frames, the contents of `pixels_` and the order of drawing and presenting do not change.

@@ -4,10 +4,20 @@
  * Render, which handles them and stores the picture in pixels_. The pixel helpers read that stored
  * picture, so Render has to come first. Coordinates run from the bottom-left corner, and the
  * helpers turn y over where SDL or the pixel rows run down.
+ *
+ * A test that fails leaves the picture stored at its first failure as a PPM file in GoogleTest's
+ * temporary directory and prints the path, since an offscreen window cannot be looked at.
  */
 #include "tests/engine/backend/frontend_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
@@ -28,10 +38,61 @@
     return true;
 }();
 
+// What goes with the pixels the running test has stored. The tests of a process run one after
+// another, so one record is enough; SetUp starts it afresh.
+struct StoredPicture {
+    int width = 0;       // when the pixels were read; the window may be resized later
+    bool saved = false;  // a test saves one picture, that of its first failure
+};
+StoredPicture storedPicture;
+
+// One file per test, with the same name in every run. Parameterised and typed tests have slashes
+// in their names, which would be taken for directories.
+std::filesystem::path PicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / (name + ".ppm");
+}
+
+// Binary PPM: a short text header, then three bytes per pixel. Its rows run from the top, like
+// the stored ones; alpha is left out, as it would only confuse a viewer.
+bool WritePicture(const std::filesystem::path& path, const std::vector<Rgba8>& pixels, int width) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << pixels.size() / static_cast<size_t>(width) << "\n255\n";
+    for (const Rgba8 p : pixels) {
+        out.put(static_cast<char>(p.r));
+        out.put(static_cast<char>(p.g));
+        out.put(static_cast<char>(p.b));
+    }
+    // Closing flushes, so a full disk shows up in the state checked here.
+    out.close();
+    return out.good();
+}
+
+// Does nothing while the test passes, before its first picture and once a picture is saved.
+void SavePictureOnFailure(const std::vector<Rgba8>& pixels) {
+    if (storedPicture.saved || storedPicture.width <= 0 || pixels.empty()) return;
+    if (!::testing::Test::HasFailure()) return;
+    storedPicture.saved = true;
+    const std::filesystem::path path = PicturePath();
+    // Printed rather than added as a failure: the test has already failed for its own reason.
+    if (WritePicture(path, pixels, storedPicture.width)) {
+        std::cout << "Picture at the first failure: " << path.string() << std::endl;
+    } else {
+        std::cout << "Could not write the picture to " << path.string() << std::endl;
+    }
+}
+
 }  // namespace
 
 void FrontendTest::SetUp() {
     EngineTest::SetUp();
+    storedPicture = {};
+    // A picture left by an earlier run would be taken for one of this run. Usually there is none,
+    // so the error is of no interest.
+    std::error_code ignored;
+    std::filesystem::remove(PicturePath(), ignored);
     WindowSettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
@@ -47,9 +108,13 @@
     // SetUp.
     backend_.reset();
     EngineTest::TearDown();
+    // Last, so that a failure while shutting down counts too; it needs only the stored pixels.
+    SavePictureOnFailure(pixels_);
 }
 
 void FrontendTest::Render(int frames) {
+    // A check that failed since the last Render looked at the picture about to be replaced.
+    SavePictureOnFailure(pixels_);
     for (int i = 0; i < frames; ++i) {
         backend_->Frame(kFrame);
         // Presents the frames before the last one; the last must first be read back. Render(3)
@@ -58,6 +123,7 @@
     }
     // Read before the swap, since the back buffer's contents are not defined after it.
     pixels_ = backend_->Window().ReadPixels();
+    storedPicture.width = backend_->Window().Width();
     backend_->Present();
 }
 
